Copying an object larger than 5 GiB inside the S3 store always fails. `copy` relies on a single copy request, S3 refuses that request for a source of this size, and the refusal goes straight back to the caller. The only way round it is to download the object and upload it again.

`copy` should succeed for such objects without the data passing through the client, and the result should keep the source's content type and other standard content headers. If a large copy fails midway, the store should try to clean up what it started on the server. Copies that work today must send the same requests as before.

`copy` sends one PUT with an `x-amz-copy-source` header and returns a failure for any status other than 200. S3 limits that form of copy to a source of 5 GiB. A larger source is answered with status 400, so the caller gets an error for an object that `get`, `head` and a multipart upload can all handle. Nothing in `copy` tells this refusal apart from any other bad request.

S3's own answer to the limit is a multipart upload whose parts are copied on the server. Each part is a PUT with `partNumber` and `uploadId` in the query, the usual copy source header, and a byte range in `x-amz-copy-source-range`. The object data never reaches the client, which is the reason to use `copy` in the first place. Reading the source with `get_range` and feeding it to `put_part` would also work, but it would move every byte over the network twice.

The first decision is when to switch. Asking for the size before each copy would be simple, but it would add a HEAD request to every small copy, and those are surely the common case. I prefer to send the single request exactly as now and to react only when it is refused. A copy that succeeds today then still costs one request.

The refusal needs care, because the code S3 gives for it, `InvalidRequest`, covers other mistakes as well. Some compatible servers probably say `EntityTooLarge` instead, so I accept both codes with status 400. After that I send a HEAD request for the source and switch only if its `content-length` is above 5 GiB. If the HEAD fails, or the size is within the limit, the caller gets the error built from the first answer, as today.

A copy of a key onto itself is a special case. S3 also refuses that with `InvalidRequest` when nothing about the object changes, whatever its size. A multipart copy would quietly rewrite a large object where a small one is refused, so I leave `from == to` out of the new path and let the refusal stand.

Take a source of 6442450944 bytes, which is 6 GiB. Today `copy` sends one PUT, receives 400 and returns the mapped error. With the change, the HEAD reports that size and an upload is created on the destination. Twelve parts of 512 MiB follow, from `bytes=0-536870911` to `bytes=5905580032-6442450943`, and one completion ends the copy. If the HEAD reports 100 bytes instead, no upload is created and the caller sees the same error as today.

The part size has to respect the limit of 10000 parts in `kMaxParts`. Parts of 512 MiB are enough for most objects, but 5 TiB would need 10240 of them. I therefore take the larger of 512 MiB and the source size divided by `kMaxParts`, rounded up. For 5 TiB that gives 549755814 bytes per part and exactly 10000 parts. The loop computes each length from the bytes that remain, so the last part is simply shorter and the additions cannot overflow.

A long copy leaves time for somebody to overwrite the source, and parts taken from two versions would produce an object that never existed. The HEAD answer carries the source's ETag, so I send it with every part as `x-amz-copy-source-if-match`. A changed source then fails the copy instead of mixing contents. If the server gives no ETag, the header is left out and the copy goes ahead without that protection.

A single copy request carries over the source's headers by default, but a multipart upload takes its headers from the request that creates it. I pass on the content type, cache control, disposition, encoding, language and expiry from the HEAD answer. The response lookup used in this code goes by header name, so user metadata with arbitrary names is not carried over, and I want the comment in the code to say so. The conditional and plain writes here probably never set such metadata, but other writers might.

Creating, completing and aborting an upload already exist, but each sits inside the multipart path with its operation name fixed. Copying that code would leave two versions to keep in step. I move the three steps into `S3Store`, with the operation name as a parameter, and let `S3Multipart` and `put_multipart` call them with the names they use now. Their messages keep the same wording, for example `put_multipart`, the key, and "the answer holds no UploadId". `finished_` is still set only after a successful completion or abort.

The loop for errors inside a 200 answer is also written twice, once in `copy` and once in `complete`. Both retry `InternalError` and `SlowDown` up to `max_retries`, and both map anything else as a 500. Part copies can fail in the same way, so a third copy of the loop would be needed. I put it into one routine beside `send`, which leaves other statuses to its caller just as `send` does. The `scrubber()` accessor served only the mapping in `complete`, so it goes once that mapping lives in the store.

Once an upload exists, a failure has to clean up after itself, because uploaded parts keep occupying storage on the server. If any part or the completion fails, the store sends an abort and returns the original error. The result of the abort is ignored on purpose, since the caller needs to know why the copy failed. A failure while creating the upload leaves no upload id to abort, so it is returned directly.

Parts go out one after another. Copying several at once would be faster, but it would need threads and an ordering of results, and `S3Multipart` also sends its parts in sequence. Errors from a part name the source key and are mapped as failed reads, like the single request. Errors from creating or completing the upload name the destination key, because that is where the write fails.

Tests with a scripted transport should pin down the request sequence. An ordinary copy sends exactly one request. A refusal followed by a HEAD of 6 GiB gives twelve part requests with contiguous ranges, each with the ETag condition, and a completion that lists the tags in order. A refusal with a small size returns the first error. A failing third part is followed by a DELETE with the same `uploadId`, and the caller still sees the part's error. The existing multipart tests should hold without change, and it is worth checking that they cover an `Error` document inside a 200 completion.

@@ -4,8 +4,9 @@
  * leaves the HTTP status for the caller to judge. Service and transport failures are turned into
  * store errors by mapping functions that receive the secret scrubber. A multipart upload shares
  * ownership of its store, gathers small writes into parts and is closed by a successful complete
- * or abort. The factory functions at the end check the settings and pick the address form before a
- * store exists.
+ * or abort. A copy whose source is too large for one request becomes a multipart upload whose
+ * parts the server copies itself. The factory functions at the end check the settings and pick the
+ * address form before a store exists.
  */
 #include "korvel/storage/cloud/s3_store.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 // S3 numbers parts 1..10000.
 constexpr uint32_t kMaxParts = 10000;
+// S3 refuses a single copy request whose source is larger than 5 GiB.
+constexpr uint64_t kMaxSingleCopy = 5ull << 30;
+// Part size of a copy above that limit. It grows when the source would need more than kMaxParts.
+constexpr uint64_t kCopyPartSize = 512ull << 20;
 
 // Has to be owned by a shared_ptr, as make_s3_store arranges: put_multipart calls
 // shared_from_this, which throws on an object that is not.
@@ -163,23 +168,22 @@
     // The header names the bucket in the path form even when requests carry it in the host name.
     // The store's prefix is applied here because the source does not pass through object_path.
     const std::string source = "/" + config_.bucket + "/" + percent_encode(prefix_.full_key(from), true);
-    for (uint32_t attempt = 0;; ++attempt) {
-      auto r = KORVEL_TRY(send("PUT", object_path(to), {}, {{"x-amz-copy-source", source}}, Bytes(), 1 << 20, "copy", from));
-      // Errors name the source key, and a plain status failure is mapped as a failed read of it.
-      if (r.status != 200) return unexpected(failure(r, RequestIntent::Read, "copy", from));
-      // S3 may report a failed copy inside a 200 answer.
-      auto doc = parse_xml(r.body.view());
-      if (!doc || doc->name != "Error") return {};
-      const std::string code = doc->child_text("Code");
-      if ((code == "InternalError" || code == "SlowDown") && attempt < config_.options.retry.max_retries) {
-        std::this_thread::sleep_for(config_.options.retry.jittered(attempt));
-        continue;
+    auto r = KORVEL_TRY(send_settled("PUT", object_path(to), {}, {{"x-amz-copy-source", source}}, Bytes(), "copy", from));
+    if (r.status == 200) return {};
+    // The size is looked up only after a refusal that may be about it, so an ordinary copy stays a
+    // single request. A copy of a key onto itself is refused with the same code whatever its size,
+    // and that refusal stands.
+    if (from != to && may_be_size_refusal(r)) {
+      auto described = send("HEAD", object_path(from), {}, {}, Bytes(), 1 << 16, "copy", from);
+      if (described && described->status == 200) {
+        uint64_t size = 0;
+        if (const std::string* h = described->header("content-length"))
+          if (auto n = parse_decimal_u64(*h)) size = *n;
+        if (size > kMaxSingleCopy) return copy_in_parts(from, to, source, *described, size);
       }
-      // The HTTP status was 200, so 500 is put in its place to have the mapping treat the answer
-      // as a server failure.
-      return unexpected(map_service_failure(kS3StoreName, "copy", from, RequestIntent::Write,
-                                            {500, code, doc->child_text("Message")}, scrubber_));
-    }
+    }
+    // The error names the source key, and the refusal is mapped as a failed read of it.
+    return unexpected(failure(r, RequestIntent::Read, "copy", from));
   }
 
   std::string display() const override { return "AmazonS3(" + config_.bucket + ")"; }
@@ -224,6 +228,29 @@
     return std::move(*response);
   }
 
+  // Like send, for the operations that S3 may fail after it has already answered 200. A temporary
+  // failure reported that way is retried and any other becomes an error, so a 200 returned from
+  // here is a real success. Other statuses are left for the caller to judge.
+  Result<HttpResponse, ObjectStoreError> send_settled(const std::string& method, const std::string& path,
+                                                      const QueryParams& query, const HeaderList& headers,
+                                                      const Bytes& body, std::string_view op, const std::string& key) {
+    for (uint32_t attempt = 0;; ++attempt) {
+      auto r = KORVEL_TRY(send(method, path, query, headers, body, 1 << 20, op, key));
+      if (r.status != 200) return r;
+      auto doc = parse_xml(r.body.view());
+      if (!doc || doc->name != "Error") return r;
+      const std::string code = doc->child_text("Code");
+      if ((code == "InternalError" || code == "SlowDown") && attempt < config_.options.retry.max_retries) {
+        std::this_thread::sleep_for(config_.options.retry.jittered(attempt));
+        continue;
+      }
+      // The HTTP status was 200, so 500 is put in its place to have the mapping treat the answer
+      // as a server failure.
+      return unexpected(map_service_failure(kS3StoreName, op, key, RequestIntent::Write,
+                                            {500, code, doc->child_text("Message")}, scrubber_));
+    }
+  }
+
   // A body that is not XML yields an empty code, which matches none of the codes the caller looks
   // for.
   static std::string service_code(const HttpResponse& r) {
@@ -252,6 +279,28 @@
     return out;
   }
 
+  // S3 answers InvalidRequest to a copy source above the limit, but uses that code for other
+  // mistakes too, so the caller still has to check the size. EntityTooLarge is accepted for
+  // compatible servers.
+  static bool may_be_size_refusal(const HttpResponse& r) {
+    if (r.status != 400) return false;
+    const std::string code = service_code(r);
+    return code == "InvalidRequest" || code == "EntityTooLarge";
+  }
+
+  // The content headers of an object, taken from the answer to a HEAD request, in the form in which
+  // a new upload accepts them. Headers are looked up by name, so user metadata, whose names are
+  // arbitrary, is not among them.
+  static HeaderList content_headers(const HttpResponse& described) {
+    HeaderList out;
+    for (const char* name : {"content-type", "cache-control", "content-disposition", "content-encoding",
+                             "content-language", "expires"}) {
+      const std::string* v = described.header(name);
+      if (v != nullptr && !v->empty()) out.emplace_back(name, *v);
+    }
+    return out;
+  }
+
   // For bucket "b", full key "k1" and no base path this gives "/b/k1" in path style and "/k1" with
   // virtual hosting.
   std::string object_path(const std::string& key) const {
@@ -268,10 +317,103 @@
     return path.empty() ? "/" : path;
   }
 
+  // Starts a multipart upload and returns its id. The headers become those of the finished object.
+  StoreResult<std::string> create_upload(const std::string& key, HeaderList headers, std::string_view op) {
+    auto r = KORVEL_TRY(send("POST", object_path(key), {{"uploads", ""}}, std::move(headers), Bytes(), 1 << 20, op, key));
+    if (r.status != 200) return unexpected(failure(r, RequestIntent::Write, op, key));
+    auto doc = parse_xml(r.body.view());
+    // Later part, completion and abort requests name the upload by this id, so an answer without it
+    // is an error even with status 200.
+    std::string upload_id = doc ? doc->child_text("UploadId") : std::string();
+    if (upload_id.empty())
+      return unexpected(ObjectStoreError::generic(std::string(kS3StoreName),
+                                                  std::string(op) + " " + key + ": the answer holds no UploadId"));
+    return upload_id;
+  }
+
+  // Joins the parts into the object. parts[i] is the ETag of part i + 1. A temporary failure is
+  // retried with the same upload id and part list, so no part has to be sent twice.
+  StoreResult<PutResult> complete_upload(const std::string& key, const std::string& upload_id,
+                                         const std::vector<std::string>& parts, std::string_view op) {
+    std::string body = "<CompleteMultipartUpload>";
+    // S3 requires the list in ascending part order, which the index gives: parts[0] is part 1.
+    for (size_t i = 0; i < parts.size(); ++i)
+      body += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + xml_escape(parts[i]) +
+              "</ETag></Part>";
+    body += "</CompleteMultipartUpload>";
+    const Bytes payload(std::move(body));
+    auto r = KORVEL_TRY(send_settled("POST", object_path(key), {{"uploadId", upload_id}}, {}, payload, op, key));
+    if (r.status != 200) return unexpected(failure(r, RequestIntent::Write, op, key));
+    PutResult out;
+    // The finished object's tag is taken from the answer's body; the tags in parts belong to
+    // single parts.
+    auto doc = parse_xml(r.body.view());
+    if (doc && doc->child("ETag")) out.e_tag = doc->child_text("ETag");
+    if (const std::string* v = r.header("x-amz-version-id")) out.version = *v;
+    return out;
+  }
+
+  // Discards an upload together with the parts stored for it.
+  StoreResult<void> abort_upload(const std::string& key, const std::string& upload_id, std::string_view op) {
+    auto r = KORVEL_TRY(send("DELETE", object_path(key), {{"uploadId", upload_id}}, {}, Bytes(), 1 << 20, op, key));
+    // 404 means the server no longer knows the upload, which is the state abort is after.
+    if (r.status != 200 && r.status != 204 && r.status != 404)
+      return unexpected(failure(r, RequestIntent::Write, op, key));
+    return {};
+  }
+
   const S3StoreConfig& config() const { return config_; }
-  const SecretScrubber& scrubber() const { return scrubber_; }
 
  private:
+  // Copies a source above kMaxSingleCopy as a multipart upload. source is the value of the copy
+  // source header and described the answer to a HEAD request for the source.
+  StoreResult<void> copy_in_parts(const std::string& from, const std::string& to, const std::string& source,
+                                  const HttpResponse& described, uint64_t size) {
+    HeaderList part_headers{{"x-amz-copy-source", source}};
+    // Ties every part to the object that was measured. If the source is replaced meanwhile, the
+    // copy fails instead of mixing two versions.
+    if (const std::string* v = described.header("etag")) part_headers.emplace_back("x-amz-copy-source-if-match", *v);
+    // Unlike a single copy request, an upload does not take over the source's headers by itself.
+    const std::string upload_id = KORVEL_TRY(create_upload(to, content_headers(described), "copy"));
+    StoreResult<void> copied = copy_parts(from, to, part_headers, size, upload_id);
+    // Stored parts occupy space until the upload is discarded. The outcome of the abort is ignored,
+    // because the caller needs the reason why the copy failed.
+    if (!copied) (void)abort_upload(to, upload_id, "copy");
+    return copied;
+  }
+
+  // Has the server copy the source range by range into the upload and completes it. Leaves the
+  // upload open on failure.
+  StoreResult<void> copy_parts(const std::string& from, const std::string& to, const HeaderList& part_headers,
+                               uint64_t size, const std::string& upload_id) {
+    // Rounded up, so that a source of 5 TiB gives 10000 parts and not one more.
+    const uint64_t part_size =
+        std::max<uint64_t>(kCopyPartSize, size / kMaxParts + (size % kMaxParts != 0 ? 1 : 0));
+    std::vector<std::string> parts;
+    uint64_t start = 0;
+    while (start < size) {
+      const uint64_t length = std::min<uint64_t>(part_size, size - start);
+      const std::string number = std::to_string(parts.size() + 1);
+      HeaderList headers = part_headers;
+      // The range names its last byte inclusively.
+      headers.emplace_back("x-amz-copy-source-range",
+                           "bytes=" + std::to_string(start) + "-" + std::to_string(start + length - 1));
+      const QueryParams q{{"partNumber", number}, {"uploadId", upload_id}};
+      auto r = KORVEL_TRY(send_settled("PUT", object_path(to), q, headers, Bytes(), "copy", from));
+      if (r.status != 200) return unexpected(failure(r, RequestIntent::Read, "copy", from));
+      // A copied part reports its tag in the body, not in a header as an uploaded part does.
+      auto doc = parse_xml(r.body.view());
+      std::string etag = doc ? doc->child_text("ETag") : std::string();
+      if (etag.empty())
+        return unexpected(ObjectStoreError::generic(std::string(kS3StoreName),
+                                                    "copy " + from + ": no ETag in the answer for part " + number));
+      parts.push_back(std::move(etag));
+      start += length;
+    }
+    KORVEL_TRY(complete_upload(to, upload_id, parts, "copy"));
+    return {};
+  }
+
   // Fetches page after page until the server says the listing is complete. With delimited set,
   // keys that have a further "/" after the prefix are grouped into common prefixes instead of
   // being listed one by one.
@@ -372,50 +514,16 @@
       buffer_.clear();
       KORVEL_TRY(upload(std::move(part)));
     }
-    std::string body = "<CompleteMultipartUpload>";
-    // S3 requires the list in ascending part order, which the index gives: parts_[0] is part 1.
-    for (size_t i = 0; i < parts_.size(); ++i)
-      body += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + xml_escape(parts_[i]) +
-              "</ETag></Part>";
-    body += "</CompleteMultipartUpload>";
-    const Bytes payload(std::move(body));
-    const RetryPolicy& retry = store_->config().options.retry;
-    for (uint32_t attempt = 0;; ++attempt) {
-      auto r = KORVEL_TRY(store_->send("POST", store_->object_path(key_), {{"uploadId", upload_id_}}, {}, payload,
-                                       1 << 20, "complete_multipart", key_));
-      if (r.status != 200) return unexpected(store_->failure(r, RequestIntent::Write, "complete_multipart", key_));
-      auto doc = parse_xml(r.body.view());
-      if (doc && doc->name == "Error") {
-        // S3 can fail a completion after answering 200.
-        const std::string code = doc->child_text("Code");
-        // The same upload id and part list are sent again, so a temporary failure needs no part
-        // uploaded twice.
-        if ((code == "InternalError" || code == "SlowDown") && attempt < retry.max_retries) {
-          std::this_thread::sleep_for(retry.jittered(attempt));
-          continue;
-        }
-        return unexpected(map_service_failure(kS3StoreName, "complete_multipart", key_, RequestIntent::Write,
-                                              {500, code, doc->child_text("Message")}, store_->scrubber()));
-      }
-      // Set only on success, so a failed completion leaves the upload open for another complete or
-      // for abort.
-      finished_ = true;
-      PutResult out;
-      // The finished object's tag is taken from the answer's body; the tags in parts_ belong to
-      // single parts.
-      if (doc && doc->child("ETag")) out.e_tag = doc->child_text("ETag");
-      if (const std::string* v = r.header("x-amz-version-id")) out.version = *v;
-      return out;
-    }
+    PutResult out = KORVEL_TRY(store_->complete_upload(key_, upload_id_, parts_, "complete_multipart"));
+    // Set only on success, so a failed completion leaves the upload open for another complete or
+    // for abort.
+    finished_ = true;
+    return out;
   }
 
   StoreResult<void> abort() override {
     KORVEL_TRY(check_open("abort"));
-    auto r = KORVEL_TRY(store_->send("DELETE", store_->object_path(key_), {{"uploadId", upload_id_}}, {}, Bytes(),
-                                     1 << 20, "abort_multipart", key_));
-    // 404 means the server no longer knows the upload, which is the state abort is after.
-    if (r.status != 200 && r.status != 204 && r.status != 404)
-      return unexpected(store_->failure(r, RequestIntent::Write, "abort_multipart", key_));
+    KORVEL_TRY(store_->abort_upload(key_, upload_id_, "abort_multipart"));
     finished_ = true;
     return {};
   }
@@ -463,15 +571,7 @@
 // Defined out of the class because it constructs an S3Multipart, which in turn needs S3Store to be
 // complete.
 StoreResult<std::unique_ptr<MultipartUpload>> S3Store::put_multipart(const std::string& key) {
-  auto r = KORVEL_TRY(send("POST", object_path(key), {{"uploads", ""}}, {}, Bytes(), 1 << 20, "put_multipart", key));
-  if (r.status != 200) return unexpected(failure(r, RequestIntent::Write, "put_multipart", key));
-  auto doc = parse_xml(r.body.view());
-  // Later part, completion and abort requests name the upload by this id, so an answer without it
-  // is an error even with status 200.
-  std::string upload_id = doc ? doc->child_text("UploadId") : std::string();
-  if (upload_id.empty())
-    return unexpected(ObjectStoreError::generic(std::string(kS3StoreName),
-                                                "put_multipart " + key + ": the answer holds no UploadId"));
+  std::string upload_id = KORVEL_TRY(create_upload(key, {}, "put_multipart"));
   return std::unique_ptr<MultipartUpload>(std::make_unique<S3Multipart>(shared_from_this(), key, std::move(upload_id)));
 }
 
